The tests for showing and hiding the sequence editor answer the save question only with No, and after that they check the grid but never the store. An editor that loses the operator's changes on Yes, or saves them under another sequence, would still pass. Please cover what each answer does to the stored sequence, including when the run engine's current sequence has changed or the same sequence was stored again in the meantime. Also pin down that an answered change is not asked about again, and that minimising neither stores nor reloads anything.

When changed lines are hidden, the editor has to ask the operator and then act on the answer. The present checks cover the asking well: the buttons, the default button Yes and the owner of the box are all compared. After the answer, though, the only check is that the grid shows M1|2, M2|1 and F|1 again. The minimise test is thinner still at its end: it scripts a No, hides the dialog and counts one box.

The grid alone is weak evidence, because a hiding reloads it. If the editor stored the changes and the grid then showed something else, or if it discarded them after a Yes, these checks would not notice. The store is what the operator loses or keeps, so it is the thing to compare. The fixture already has `stored`, which reads a sequence back as "method|runs" lines, so I can compare it directly with what the grid showed.

The central addition is a table of four cases: Yes and No, each with the current sequence unchanged and with Beta made current before the hiding. In each case the operator types 7 into the runs of Alpha's first line, so the grid goes from M1|2, M2|1, F|1 to M1|7, M2|1, F|1. I type a run count instead of using the add button because an added line has no method. `CheckSaveChanges` validates before it saves, so a line without a method is probably refused, and a Yes would then exercise the validation instead of the saving.

The expected values follow from the answer. After Yes, `stored("Alpha")` must be M1|7, M2|1, F|1, and after No it must still be M1|2, M2|1, F|1. With no current sequence, the reload selects Alpha and the grid shows the same lines as the store. Today an editor that ignored Yes would go unnoticed, since no Yes is ever given; in the new case its store would read M1|2 where M1|7 is expected.

The cases with Beta are there because two names are in play during a hiding. The dialog holds a reference to the run engine's sequence and preselects it on every reload, while the lines in the grid belong to `EditedName`. `RefreshLines` is documented as checking the edited sequence first and then loading the selected one. If those two were mixed up, a Yes would write Alpha's lines over Beta. So the question must name Alpha, Alpha must receive the change, Beta must still be M2|3 in the store, and the list and the grid must end on Beta.

Each case ends with one more showing and hiding. Once the question has been answered, nothing unsaved should be left, so no further box may appear and the lines must stay as they were. A modified flag left standing after No would be a nuisance to the operator, with the same question returning at the next hiding. I check the flag directly after the hiding as well, because that tells a reader sooner where the fault lies.

A second situation is a sequence that is stored again behind an editor holding unsaved changes. For No, I store Alpha as M2|9, F|1 while the grid holds the typed 7. After the hiding, both the store and the grid must show M2|9, F|1, not the old seeded lines and not the typed ones. That shows that the reload really reads the store instead of restoring a remembered copy.

For Yes, the same test goes on from there. The operator changes the first line to 4, Alpha is stored as M1|1, F|1 in the meantime, and the answer is Yes. The operator's lines must win, so both the store and the grid read M2|4, F|1. I keep the flush method F at the end of every version that gets saved, as in the seeded Alpha, so that a validation rule about the last line, should there be one, has no reason to interfere.

The reload test has the opposite gap. There the grid holds lines that nobody has changed while the store moves on, and the hiding must not write the outdated grid back. The grid check for M2|6 already suggests this, but comparing `stored("Delta")` states it outright. I also require that no box was shown, because a difference between grid and store is not a change by the operator.

For the minimise, the present checks say that nothing is asked and that the edited name stays. I want them to say that nothing is stored or reloaded either. Storing Delta while the window is minimised makes a reload visible: after the window is back to normal, the list must still be Alpha, Beta, Gamma, and Alpha's stored lines must be the seeded ones. The real hiding that follows must then list Delta and return the grid to the stored lines. That contrast shows that the list was merely not refreshed, and not that the import failed.

The hiding with an answer now occurs in several tests, always with the same four expectations: the text names the sequence, the scripted answer is given, exactly one box appears, and the modified flag is cleared. I put that into `hideAnswering`, and the quiet showing and hiding into `showAndHideUnasked`. For that, the alias of the fixture becomes a small derived struct under the same name, so the existing `TEST_F` lines and test names stay as they are. Adding the helpers to the shared fixture is the alternative, but they speak only of showing and hiding, so they belong with these tests.

The test that inspects the box keeps its own direct hiding, because it needs the request's fields and the helper would only hide what it is about. It gains the check of the store and of the flag. The minimise test does use the helper, and I keep its absolute count of one box, which also proves that the minimise itself asked nothing. The helper compares counts relative to the moment before the hiding, so it works in a loop where earlier boxes are still recorded.

The loop has to restore its starting point each time, since a Yes case leaves Alpha changed. Calling `seed` again is enough, because storing a record replaces the old one. The current sequence is emptied and the dialog is made anew before each opening, so that every case starts on Alpha as the first name in the list. `SCOPED_TRACE` names the failing case. Nothing here relies on timing beyond the active-window wait that `showActive` already does.

@@ -1,13 +1,35 @@
 // The editor's set-up and its showing and hiding: the sorted list on the run engine's current
-// sequence, the grid's columns, the reload on every real showing and hiding, and no question when
-// the desktop only minimises the window.
+// sequence, the grid's columns, the reload on every real showing and hiding, what the answer to the
+// save question does to the store, and no question, storing or reload when the desktop only minimises
+// the window.
 #include "SequenceEditorFixture.h"
 
 #include <QHeaderView>
 
 namespace {
 
-using SequenceEditorShow = SequenceEditorFixture;
+struct SequenceEditorShow : SequenceEditorFixture {
+    // A real hiding while the lines of `name` are changed: one box asks about that sequence, gets
+    // `answer`, and nothing unsaved is left.
+    void hideAnswering(const QString& name, MbAnswer answer)
+    {
+        const qsizetype asked = boxes().size();
+        env.messageBoxes.expect("Save changes for the sequence \"" + name + "\"", answer);
+        dialog->hide();
+        EXPECT_EQ(boxes().size(), asked + 1);
+        EXPECT_FALSE(dialog->bModified);
+    }
+    // One more showing and hiding, with nothing left to ask about: no box, and the same lines.
+    void showAndHideUnasked()
+    {
+        const QStringList asked = boxes();
+        const QStringList shownLines = lines();
+        showActive(*dialog);
+        dialog->hide();
+        EXPECT_EQ(boxes(), asked);
+        EXPECT_EQ(lines(), shownLines);
+    }
+};
 
 TEST_F(SequenceEditorShow, SetsUpTheListAndTheGrid)
 {
@@ -74,6 +96,9 @@
     d.hide();
     EXPECT_EQ(listed(), QStringList({"Alpha", "Beta", "Delta", "Epsilon", "Gamma"}));
     EXPECT_EQ(lines(), QStringList({"M2|6"}));
+    // Lines nobody changed are neither asked about nor written over the newer ones.
+    EXPECT_TRUE(env.messageBoxes.shown().empty());
+    EXPECT_EQ(stored("Delta"), QStringList({"M2|6"}));
 }
 
 TEST_F(SequenceEditorShow, HidingWithChangedLinesAsksTheSaveQuestion)
@@ -90,6 +115,66 @@
     EXPECT_EQ(box.defaultButton, MbAnswer::Yes);
     EXPECT_EQ(box.owner, &d);
     EXPECT_EQ(lines(), QStringList({"M1|2", "M2|1", "F|1"}));
+    EXPECT_EQ(stored("Alpha"), QStringList({"M1|2", "M2|1", "F|1"})) << "No stores nothing";
+    EXPECT_FALSE(d.bModified);
+}
+
+// The answer is about the sequence whose lines were changed, also when the run engine has another
+// current sequence by then; the reload shows the current one.
+TEST_F(SequenceEditorShow, TheAnswerAtAHidingStoresOrDropsTheChange)
+{
+    const QStringList asSeeded = {"M1|2", "M2|1", "F|1"};
+    const QStringList asChanged = {"M1|7", "M2|1", "F|1"};
+    struct Case {
+        const char* what;
+        MbAnswer answer;
+        QString currentAtHiding;
+        QStringList alpha; // as stored after the hiding
+        QString selected;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"Yes: stored", MbAnswer::Yes, "", asChanged, "Alpha", asChanged},
+        {"No: dropped", MbAnswer::No, "", asSeeded, "Alpha", asSeeded},
+        {"Yes, Beta now current: stored as Alpha", MbAnswer::Yes, "Beta", asChanged, "Beta", {"M2|3"}},
+        {"No, Beta now current: dropped", MbAnswer::No, "Beta", asSeeded, "Beta", {"M2|3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seed();
+        current.SequenceName = "";
+        dialog.reset();
+        open();
+        typeRuns(0, "7");
+        EXPECT_EQ(lines(), asChanged);
+        EXPECT_TRUE(dialog->bModified);
+        current.SequenceName = c.currentAtHiding;
+        hideAnswering("Alpha", c.answer);
+        EXPECT_EQ(stored("Alpha"), c.alpha);
+        EXPECT_EQ(stored("Beta"), QStringList({"M2|3"}));
+        EXPECT_EQ(selected(), c.selected);
+        EXPECT_EQ(lines(), c.lines);
+        showAndHideUnasked();
+    }
+}
+
+// The sequence is stored again behind its changed lines: No shows the newer store, Yes replaces it.
+TEST_F(SequenceEditorShow, ChangedLinesMeetASequenceStoredMeanwhile)
+{
+    seed();
+    open();
+    typeRuns(0, "7");
+    storeSequence("Alpha", {{"M2", "9"}, {"F", "1"}});
+    hideAnswering("Alpha", MbAnswer::No);
+    EXPECT_EQ(stored("Alpha"), QStringList({"M2|9", "F|1"}));
+    EXPECT_EQ(lines(), QStringList({"M2|9", "F|1"}));
+
+    showActive(*dialog);
+    typeRuns(0, "4");
+    storeSequence("Alpha", {{"M1", "1"}, {"F", "1"}});
+    hideAnswering("Alpha", MbAnswer::Yes);
+    EXPECT_EQ(stored("Alpha"), QStringList({"M2|4", "F|1"}));
+    EXPECT_EQ(lines(), QStringList({"M2|4", "F|1"}));
 }
 
 // Minimising the main window minimises the editor with it: the desktop's hiding and showing are no
@@ -100,6 +185,8 @@
     CSequenceEdit& d = open();
     click(d.addButton());
     d.showMinimized();
+    // Imported while the window is minimised.
+    storeSequence("Delta", {{"M1", "5"}});
     settle();
     d.showNormal();
     settle();
@@ -107,11 +194,14 @@
     EXPECT_EQ(lines(), QStringList({"M1|2", "M2|1", "F|1", "|1"}));
     EXPECT_TRUE(d.bModified);
     EXPECT_EQ(d.EditedName, "Alpha");
-
-    // A real hiding still asks.
-    env.messageBoxes.expect("Save changes for the sequence \"Alpha\"", MbAnswer::No);
-    d.hide();
+    EXPECT_EQ(stored("Alpha"), QStringList({"M1|2", "M2|1", "F|1"})) << "a minimise stores nothing";
+    EXPECT_EQ(listed(), QStringList({"Alpha", "Beta", "Gamma"})) << "a minimise reloads nothing";
+
+    // A real hiding still asks, and reloads.
+    hideAnswering("Alpha", MbAnswer::No);
     EXPECT_EQ(env.messageBoxes.shown().size(), 1u);
+    EXPECT_EQ(listed(), QStringList({"Alpha", "Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(lines(), stored("Alpha"));
 }
 
 // The grid's rows are one text line high with a small margin: its size in the dialog shows ten lines
